The app-events tests leave gaps in what the outbox promises across runs. Settings are read back only after the app object is gone, the size limit is checked within a single run, a store that opens late is not covered, and the `quorel events` listing is checked only with empty launch options and no app running. Please cover these cases: settings saved as soon as they change, the limit and numbering carried into a later run, saved settings taken up by a store that opens late, and awkward option text and a running app's events in the listing. The existing checks must stay.

The outbox exists so that a user can see what the app recorded, and that matters most when things are untidy: the app is still running, it was killed, it has been started many times, or its data file was slow to open. The present checks mostly follow the tidy path, where one object records something, ends, and its result is read. I want the tests to cover the untidy cases as well, without touching the program itself.

The settings test shows the first gap. It starts from `AppEventsConfiguration{true, false}`, flips both values inside an inner scope, and reads the file only after that scope has closed. An implementation that kept both changes in memory and wrote them in its destructor would pass. The store's contract is stronger, because each write is committed before it returns, and an app that crashes never reaches its destructor.

To pin this down I open a second store on the same file while the first `LocalAppEvents` is still alive, once after each setter. With the given configuration, `setAutoLogAppEventsEnabled(true)` should leave both settings true on disk, and `setAdvertiserIDCollectionEnabled(false)` should then leave advertiser ID off and automatic logging on. Under the present lines the first of these two states is never looked at. The check in the middle also shows that saving one setting does not lose the configured value of the other.

The limit test has a similar blind spot. With a limit of 3, five activations leave the events numbered 3, 4 and 5, and the test ends there. It says nothing about the next run, yet a limit meant to hold over years of launches is worth little if it holds only inside one process. A store that counted its appends in memory could start again at 1, or let the file grow by up to three events per run.

So I put the existing part in a scope and open the same file again with the same limit. Before anything new is recorded, the outbox should still hold three events. After one more activation it should still hold three, now running from 4 to 6. The present assertions about the size, 3 and 5 stay exactly as they are. Only the path moves into a variable, since two stores now need it.

I considered reopening with a smaller limit, because trimming several events at once would be a harder test. The store's description says that it drops the oldest events past its limit on append, so that would probably work. Still, nobody runs the app with a changing limit, and the sameness of the limit keeps the example easy to follow. I leave that case out.

The third gap is the store that is not open yet. `AppEventsStore` has `isOpen()`, and `LocalAppEvents` promises to read the saved settings of such a store once it does open. This matters for what an event claims: if the saved settings were never picked up, every event of that run would carry the configuration's values and not the user's own choice.

Making a real SQLite file open late would depend on permissions or timing, and either would make the test fragile. A small test double is simpler. It wraps the store from `makeMemoryAppEventsStore()`, passes saving, appending and listing through, and answers `isOpen()` from a flag that the test shares. While the flag is false, `loadSettings()` returns `std::nullopt`, which fits the contract that a closed store gives only what this run has saved, and this test saves nothing through it.

The example uses opposite values so that the source of each setting is clear. The inner store holds advertiser ID off and automatic logging on, while the configuration says on and off. An activation before opening should carry `true` and `false`, and one after opening should carry `false` and `true`. I record the second event before asking the getters, because the settings stamped on the event are what the user later reads. I do not cover a setting changed while the store is closed: the contract I rely on does not say plainly which value should win, and a test should not decide that.

The last gap is the command-line listing. Its format is one JSON object per line, and launch options are free text that arrives with a URL. A quotation mark, a backslash or a line break in a value has to be escaped, or the line stops being JSON or splits in two. The exact text comparison that precedes the consent test is good for key order, but I do not want to repeat it for awkward text. That would tie the test to one of several valid escapings, for instance whether a non-ASCII letter is written as itself or as an escape.

I therefore parse the listing. `platform/bridge/json.h` is already included and gives `bridge::Json`, so a short helper can split the output with `std::getline` and parse each line. A raw line break inside a value would cut an object in half, and the parse would throw, which GoogleTest reports as a failure. For a value made of `first`, a newline, `second`, a tab and `third`, the listing should still give one line for that launch, and reading it back should give the same characters. The whole options map is compared, together with an activation on the following line.

A second listing test keeps the app object alive while the tool runs. After one activation the listing should have one line, and after another it should have two, beginning with the exact text of the first listing. This pins down two things together: another process sees events as soon as they are recorded, and listing them neither removes nor alters them. It relies on the default journal behaviour not keeping an idle writer's lock, which follows from each write being committed before it returns.

The new code needs a few standard headers: `<optional>`, `<sstream>`, `<utility>` and `<vector>`. I also include `<filesystem>` directly, since these tests work with paths, and `app_events_store.h`, because the test double derives from the interface declared there. Both probably reach the tests through other headers already, but a direct use deserves a direct include.

None of this waits on a clock or a thread. The late opening is a flag set between two calls, and each tool run finishes before its output is examined. A failure should therefore point at a broken promise and not at a slow machine, and every existing expectation remains alongside the new ones.

@@ -4,10 +4,16 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/appevents/app_events_store.h"
 #include "platform/appevents/local_app_events.h"
 #include "platform/appevents/sqlite_app_events_store.h"
 #include "platform/bridge/json.h"
@@ -22,6 +28,29 @@
 WallTime fixedTime(std::string text) {
   return [text] { return text; };
 }
+
+// A store whose file opens only after the run has begun: until `*open` is true it says that it is
+// closed and has no saved settings to give. Everything else goes to the inner store.
+class LateStore final : public AppEventsStore {
+ public:
+  LateStore(std::unique_ptr<AppEventsStore> inner, std::shared_ptr<const bool> open)
+      : inner_(std::move(inner)), open_(std::move(open)) {}
+
+  bool isOpen() const override { return *open_; }
+  std::optional<AppEventsConfiguration> loadSettings() override {
+    if (!*open_) return std::nullopt;
+    return inner_->loadSettings();
+  }
+  void saveSettings(const AppEventsConfiguration& settings) override {
+    inner_->saveSettings(settings);
+  }
+  std::int64_t append(const AppEvent& event) override { return inner_->append(event); }
+  std::vector<AppEvent> events() override { return inner_->events(); }
+
+ private:
+  std::unique_ptr<AppEventsStore> inner_;
+  std::shared_ptr<const bool> open_;
+};
 
 TEST(AppEventsOutbox, SettingsStartFromTheConfigurationThenWhatWasSetLasts) {
   TempDir dir;
@@ -33,14 +62,44 @@
     LocalAppEvents events(openSqliteAppEventsStore(file), AppEventsConfiguration{true, false});
     EXPECT_TRUE(events.isAdvertiserIDCollectionEnabled());
     EXPECT_FALSE(events.isAutoLogAppEventsEnabled());
+    // Each change is on disk when the setter returns, not only once the object ends: a second
+    // store finds it while the first is still open.
     events.setAutoLogAppEventsEnabled(true);
+    auto saved = openSqliteAppEventsStore(file)->loadSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->advertiserIDCollectionEnabled);
+    EXPECT_TRUE(saved->autoLogAppEventsEnabled);
     events.setAdvertiserIDCollectionEnabled(false);
+    saved = openSqliteAppEventsStore(file)->loadSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->advertiserIDCollectionEnabled);
+    EXPECT_TRUE(saved->autoLogAppEventsEnabled);
   }
   // Given the same configuration as the first: had it won over the file, both expectations below
   // would fail.
   LocalAppEvents reopened(openSqliteAppEventsStore(file), AppEventsConfiguration{true, false});
   EXPECT_FALSE(reopened.isAdvertiserIDCollectionEnabled());
   EXPECT_TRUE(reopened.isAutoLogAppEventsEnabled());
+}
+
+TEST(AppEventsOutbox, AStoreThatOpensLateGivesItsSavedSettingsThen) {
+  // The saved settings are the opposite of the configuration, so each value tells its source.
+  auto inner = makeMemoryAppEventsStore();
+  inner->saveSettings(AppEventsConfiguration{false, true});
+  auto open = std::make_shared<bool>(false);
+  LocalAppEvents events(std::make_unique<LateStore>(std::move(inner), open),
+                        AppEventsConfiguration{true, false});
+  events.activateApp();
+  *open = true;
+  events.activateApp();
+  auto box = events.outbox();
+  ASSERT_EQ(box.size(), 2u);
+  EXPECT_TRUE(box[0].advertiserIDCollectionEnabled);
+  EXPECT_FALSE(box[0].autoLogAppEventsEnabled);
+  EXPECT_FALSE(box[1].advertiserIDCollectionEnabled);
+  EXPECT_TRUE(box[1].autoLogAppEventsEnabled);
+  EXPECT_FALSE(events.isAdvertiserIDCollectionEnabled());
+  EXPECT_TRUE(events.isAutoLogAppEventsEnabled());
 }
 
 TEST(AppEventsOutbox, EventsKeepTheirOrderTimeAndTheSettingsInForce) {
@@ -80,14 +139,26 @@
 
 TEST(AppEventsOutbox, KeepsOnlyTheNewestEventsUpToItsLimit) {
   TempDir dir;
-  // With a limit of 3, five events numbered 1 to 5 leave 3, 4 and 5. Dropping old rows does not
-  // renumber the rest.
-  LocalAppEvents events(openSqliteAppEventsStore(appEventsFile(dir.path()), 3));
-  for (int i = 0; i < 5; ++i) events.activateApp();
-  auto box = events.outbox();
+  const auto file = appEventsFile(dir.path());
+  {
+    // With a limit of 3, five events numbered 1 to 5 leave 3, 4 and 5. Dropping old rows does not
+    // renumber the rest.
+    LocalAppEvents events(openSqliteAppEventsStore(file, 3));
+    for (int i = 0; i < 5; ++i) events.activateApp();
+    auto box = events.outbox();
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_EQ(box.front().sequence, 3);
+    EXPECT_EQ(box.back().sequence, 5);
+  }
+  // The next run goes on from there: the events of both runs count towards the limit, and the
+  // numbers do not start again.
+  LocalAppEvents reopened(openSqliteAppEventsStore(file, 3));
+  EXPECT_EQ(reopened.outbox().size(), 3u);
+  reopened.activateApp();
+  auto box = reopened.outbox();
   ASSERT_EQ(box.size(), 3u);
-  EXPECT_EQ(box.front().sequence, 3);
-  EXPECT_EQ(box.back().sequence, 5);
+  EXPECT_EQ(box.front().sequence, 4);
+  EXPECT_EQ(box.back().sequence, 6);
 }
 
 TEST(AppEventsOutbox, TheTimeIsUtcToTheMillisecond) {
@@ -146,6 +217,49 @@
   EXPECT_EQ(status, 0);
 }
 
+// The listing read back, one value per line. A line that is not JSON throws and fails the test.
+std::vector<bridge::Json> jsonLines(const std::string& output) {
+  std::vector<bridge::Json> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(bridge::Json::parse(line));
+  return lines;
+}
+
+TEST(QuorelTool, EventsKeepsAwkwardOptionTextWholeAndOnOneLine) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const LaunchOptions options{{"title", "it's \"Night\\Day\""},
+                              {"note", "first\nsecond\tthird"},
+                              {"place", "Caf\xc3\xa9"}};
+  {
+    LocalAppEvents events(openSqliteAppEventsStore(appEventsFile(data)));
+    events.applicationDidFinishLaunching(options);
+    events.activateApp();
+  }
+  int status = -1;
+  const auto lines = jsonLines(run("events --data-dir " + data.string(), &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("event").get<std::string>(), "launch");
+  EXPECT_EQ(lines[0].at("launchOptions").get<LaunchOptions>(), options);
+  EXPECT_EQ(lines[1].at("event").get<std::string>(), "activateApp");
+}
+
+TEST(QuorelTool, EventsShowsWhatARunningAppRecordedAndLeavesItThere) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const std::string command = "events --data-dir " + data.string();
+  // Stays open throughout, as in an app that is running while the user lists its events.
+  LocalAppEvents events(openSqliteAppEventsStore(appEventsFile(data)));
+  events.activateApp();
+  const std::string first = run(command);
+  EXPECT_EQ(jsonLines(first).size(), 1u);
+  events.activateApp();
+  const std::string second = run(command);
+  EXPECT_EQ(jsonLines(second).size(), 2u);
+  EXPECT_EQ(second.substr(0, first.size()), first);
+}
+
 TEST(QuorelTool, ConsentShowsTheKeptAnswerAndResetForgetsIt) {
   TempDir dir;
   const std::string flag = " --config-dir " + (dir / "config").string();
